Several of the key widget's drawing tests report failures that are hard to place. The only context a failing row gets may be a bare `true`, a height or a width, and two `settag` rows both report 18. A wrong border pixel gives only its coordinates. A wrong pixel in the cursor block row gives only its column, next to two colours printed as decimal numbers. Please make the failure text of these checks say which case was running and, for the border and cursor block pixels, which part of the key was expected there. The checked values must stay as they are.

The tests here compare pixels and sizes, so what a maintainer sees when the widget breaks is mostly the text GoogleTest prints. In the tables I am looking at, that text is thin. `SCOPED_TRACE` receives a raw field of the row, such as `c.code`, `c.height`, `c.lit` or `size.width()`, and the trace then consists of that one value without a label.

The clearest defect is in `SettagShowsCommandCaptionAndEffects`. Its first two rows both use code 18, one with `litBefore` true and the other with it false, and they expect different faces, `#FF0000` and `#D0D0D0`. If the first row fails, the trace says `18`. If the second fails, the trace also says `18`. The reader has to work back from the compared values to find the row, although the difference between the rows is the very thing being tested.

`FaceCaptionAndBorderColours` traces `c.lit`, so a failure appears under `true` or `false` with no hint of what is true. `NoAreaDrawsNothing` traces only the width, which gives `0` for the key without width and `28` for the key without height. That second trace is misleading, because the number shown is the healthy dimension and the zero height that matters is missing. `TextSizeFollowsHeight` traces a plain height, which is unique per row but does not say that it is a height or why the row exists.

I give each of these four tables a `what` column and use it in the trace. The alternative is to leave the rows alone and assemble a sentence from the existing fields. That would work for the lit flag, but for `settag` it could only repeat the inputs. It could not say that code 7 is there because it is not in the table, or that code 133 is there because its caption contains a blank. That knowledge sits in end-of-line comments today, where a failure never prints it.

For that reason the comments on the `settag` rows turn into the names, and I do not keep both. The two rows for code 18 become "red scheme, key stays lit" and "red scheme, key stays unlit", which preserves what their comments say about the lit state. The numeric code is still useful when searching for the command, so the trace prints it together with the name. A failure in the first row then reads `settag(18), red scheme, key stays lit` where it reads `18` now.

The height table gets the same treatment, and the number stays in the trace there too. For a height of 20 the present trace is `20`, and the new one is `height 20, fraction cut off`. The expected size of 11 does not move, and the comment with the formula stays above the table, because the names are too short to replace the arithmetic. The rows for 28 and 35 divide evenly by 7, so they are named as exact sizes. The row for height 1 is named for having no size left, since its expected value is 0.

The border check in the face test has a related weakness one level down. It loops over four points and prints only the coordinates, for example `26,14`. To know that this is the right side, one has to remember that the border follows the outline of a 27 x 27 box on a key of 28 x 28. A small local table that pairs each point with its side makes the message `right border at 26,14`. I keep the coordinates because they are what one needs to look at the image itself. The four points and the expected black are the same as before.

The cursor block test needs something different, because its expectation is computed per column. Each column is expected to be border, block, plain face or transparent, and a mismatch prints two `QRgb` values as decimal integers followed by the column. Opaque black, for instance, appears as 4278190080, which few people recognise as the border colour. I therefore record the name of the expected part in the same branches that choose the expected colour, so the two cannot drift apart.

The order of those branches matters, and I keep it. On a key 28 wide, column 26 is always border, even if the block reaches it, because the border is tested first. Column 27 is outside the border unless `inBlock` is true, in which case it keeps the block colour and must also keep the name "cursor block". Starting from the choice between block and face and overriding it in the two branches gives exactly that. A wrong pixel in column 26 is then reported as `x=26, expected border` and no longer just as `x=26`.

I considered printing the colours themselves in hexadecimal. That would mean a new comparison helper or a wrapper at each colour check, which is a wider change to how the assertions are written. Even then a hexadecimal value tells the reader the colour but not which part of the key is meant, so naming the part answers the more useful question. The plain `EXPECT_EQ` on the pixel value stays.

`NoAreaDrawsNothing` moves from a braced list of two sizes to a table with the names "no width" and "no height". The sizes are still 0 by 28 and 28 by 0, and each row still starts from `makeKey(28, 28)`, resizes, redraws and expects a null face. The test names do not change, so any filter that selects these tests by name keeps working.

No separate test is needed for the wording, because these messages are only seen when a check fails. What needs care is that no row gets lost or altered while the columns shift. The `settag` table keeps its six rows, the height table its five, and the face table its two, with the same inputs and expectations in the same order. A quick way to check the wording is to change one expected value locally, such as the face of the second code 18 row, and read the resulting output.

@@ -186,6 +186,7 @@
 
 TEST(CbKey, SettagShowsCommandCaptionAndEffects) {
     struct Case {
+        const char* what;
         int code;
         bool litBefore;
         const char* caption;
@@ -194,15 +195,15 @@
         bool whiteCaption;
     };
     const Case cases[] = {
-        {18, true, "On", true, "#FF0000", true},      // red scheme, lit state kept
-        {18, false, "On", false, "#D0D0D0", false},   // red scheme, still unlit
-        {19, false, "Off", true, "#80FF80", false},   // lights the key
-        {7, false, "???", false, "#D0D0D0", false},   // not in the table
-        {133, true, "M. In", true, "#80FF80", false}, // blank kept
-        {143, false, "v", false, "#D0D0D0", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"red scheme, key stays lit", 18, true, "On", true, "#FF0000", true},
+        {"red scheme, key stays unlit", 18, false, "On", false, "#D0D0D0", false},
+        {"lights the key", 19, false, "Off", true, "#80FF80", false},
+        {"code not in the table", 7, false, "???", false, "#D0D0D0", false},
+        {"blank kept in the caption", 133, true, "M. In", true, "#80FF80", false},
+        {"caption only", 143, false, "v", false, "#D0D0D0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settag(" << c.code << "), " << c.what);
         auto key = makeKey(120, 28);
         key->setlit(c.litBefore);
         key->settag(c.code);
@@ -267,14 +268,21 @@
 
 TEST(CbKey, TextSizeFollowsHeight) {
     struct Case {
+        const char* what;
         int height;
         int expected;
     };
     // The size is height * 4 / 7 cut to a whole number: 20 * 4 / 7 = 11.4 gives 11, and a height
     // of 1 gives 0.
-    const Case cases[] = {{28, 16}, {35, 20}, {20, 11}, {6, 3}, {1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+    const Case cases[] = {
+        {"exact size", 28, 16},
+        {"exact size on a taller key", 35, 20},
+        {"fraction cut off", 20, 11},
+        {"fraction cut off on a low key", 6, 3},
+        {"no size left", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.what);
         cbkey opened;
         opened.resize(28, c.height);
         opened.textsize = 99; // design-time size never shows
@@ -307,6 +315,7 @@
 
 TEST(CbKey, FaceCaptionAndBorderColours) {
     struct Case {
+        const char* what;
         bool lit;
         const char* face;
         const char* text;
@@ -315,11 +324,11 @@
     // Each row also names the other state's text colour, which must not appear at all; that shows
     // the two colours are not mixed up.
     const Case cases[] = {
-        {true, "#80FF80", "#0000FF", "#FF00FF"},
-        {false, "#D0D0D0", "#FF00FF", "#0000FF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lit);
+        {"lit key", true, "#80FF80", "#0000FF", "#FF00FF"},
+        {"unlit key", false, "#D0D0D0", "#FF00FF", "#0000FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto key = makeKey(28, 28);
         key->TextLitcolor = QColor(0x00, 0x00, 0xFF);
         key->TextOffColor = QColor(0xFF, 0x00, 0xFF);
@@ -333,8 +342,19 @@
         EXPECT_EQ(countPixels(img, rgb(c.otherText)), 0);
 
         // Border on the outline of a 27 x 27 box; the last row and column stay outside.
-        for (QPoint p : {QPoint(14, 0), QPoint(0, 14), QPoint(26, 14), QPoint(14, 26)})
-            EXPECT_EQ(img.pixel(p), rgb("#000000")) << p.x() << "," << p.y();
+        struct Side {
+            const char* what;
+            QPoint at;
+        };
+        const Side sides[] = {
+            {"top", QPoint(14, 0)},
+            {"left", QPoint(0, 14)},
+            {"right", QPoint(26, 14)},
+            {"bottom", QPoint(14, 26)},
+        };
+        for (const Side& side : sides)
+            EXPECT_EQ(img.pixel(side.at), rgb("#000000"))
+                << side.what << " border at " << side.at.x() << "," << side.at.y();
         // Outside the rounded box the image stays transparent, which holds for the corner pixel as
         // well.
         EXPECT_EQ(qAlpha(img.pixel(27, 14)), 0);
@@ -440,14 +460,18 @@
         for (int x = 0; x < c.width; ++x) {
             const bool inBlock = x >= c.first && x <= c.last;
             QRgb expected = inBlock ? block : face;
+            const char* part = inBlock ? "cursor block" : "plain face";
             // The border is tested first because it is drawn over the block. Column W-1 is
             // transparent unless the block reaches it, as kursor 3 does on a key 28 wide, where
             // the block begins at column 27.
-            if (x == 0 || x == c.width - 2)
+            if (x == 0 || x == c.width - 2) {
                 expected = rgb("#000000");
-            else if (x == c.width - 1 && !inBlock)
+                part = "border";
+            } else if (x == c.width - 1 && !inBlock) {
                 expected = 0;
-            EXPECT_EQ(img.pixel(x, y), expected) << "x=" << x;
+                part = "transparent outside";
+            }
+            EXPECT_EQ(img.pixel(x, y), expected) << "x=" << x << ", expected " << part;
         }
     }
 }
@@ -468,10 +492,18 @@
 }
 
 TEST(CbKey, NoAreaDrawsNothing) {
-    for (QSize size : {QSize(0, 28), QSize(28, 0)}) {
-        SCOPED_TRACE(size.width());
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"no width", QSize(0, 28)},
+        {"no height", QSize(28, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto key = makeKey(28, 28);
-        key->resize(size);
+        key->resize(c.size);
         key->redraw();
         EXPECT_TRUE(key->face().isNull());
     }
